In the "Verrerie" dialog the pupil picks a piece, a class and a tolerance for each volume, but nothing there shows what those choices mean for the precision of the titration. Beside each tolerance, the burette reading and the titrant's concentration, show the uncertainty it gives. For pipettes and flasks, also show it relative to the piece's capacity. Show the combined uncertainty of the equivalence volume and of the dilution too. The values must follow the fields as they change and stay blank where a field does not apply or does not read. What "Appliquer" accepts, refuses and says must stay the same.

The dialog lays each measured volume out as a caption, a piece list, a class list, a "±", a tolerance field and the unit "mL". The row ends there, in column 5. A tolerance of 0,03 mL on a 20 mL pipette and one of 0,5 mL on a cylinder are therefore just two numbers in two fields. The pupil has to know that a tolerance is the half-width of a rectangular law and divide it by √3 before comparing anything.

The cause is that the constructor creates no widget for a result and that no signal leads from the fields to a computation. The typed numbers are read in `readInput` and `apply`, which are the path of "Appliquer". Parsing and range checks are also tied there to refusals written in the message label. A display that refreshes while the pupil types cannot go through `readInput`, because each half-typed number would put a refusal on the screen.

I therefore start by separating reading from refusing. `readTolerance` and `readTitrantUncertainty` return an optional that is empty when the text is not a number or is out of range, with the same `state::isUsableTolerance` and `state::isUsableTitrantUncertainty` checks that stand in `readInput` and `apply` today. `chosenPiece` turns the position in a combo box into a catalogue index, or -1, and `readMeasure` combines piece and tolerance. `apply`, `readInput` and the new display then use one definition of a usable value, so the column cannot show a figure for a field that "Appliquer" would refuse.

The order of the refusals in `readInput` has to survive this. Today a missing piece is reported before a bad tolerance, so I keep an explicit test on `chosenPiece` first, and only then treat an empty `readMeasure` as a tolerance problem. `input` is still assigned only after both tests pass. The message texts do not change.

For the place of the figures I choose a seventh grid column, index 6, to the right of the units. One summary line under the grid would be less code, but the pupil would have to match each figure to its row. The message label is not suitable either, since it carries the outcome of "Appliquer" and a live text would overwrite a refusal. The dilution check box spans columns 0 to 5, so column 6 of its row is free for the combined figure of the dilution.

The uncertainty of a single volume is the tolerance divided by √3, which is how the program defines a rectangular law. For pipettes and flasks I add the ratio to the capacity, because such a piece measures exactly its capacity. I leave the ratio out for the cylinder and the burette: they measure any volume up to their capacity, and a percentage of 25 mL would be misleading when 8 mL are poured. The text names the capacity it is relative to, since the V₀ typed in the main window may differ from the chosen pipette.

For the equivalence volume and the dilution I call `chemistry::inputUncertainties` rather than writing the composition again here. It is documented as giving the values that the propagation formula takes, so the dialog and the rest of the program should agree. For the dilution I pass the capacities of the two chosen pieces as the nominal volumes. The equivalence figure is absolute, in mL, and is documented as made of the burette's tolerance and its two readings, so the default nominal values should not affect it; that still deserves a check against the implementation.

Take a 20 mL pipette with 0,03 in its tolerance field. Under the present lines the row shows the piece, the class, "±", 0,03 and "mL", and nothing else. Under the new lines the half-width 0.03 divided by √3 is 0.01732, and 0.01732 over 20 is 0.0866 %. With three significant digits the row also reads "u = 0,0173 mL, soit 0,0866 % de 20,0 mL".

Take next a burette tolerance of 0,05 and a reading of 0,025. Today these two fields are never brought together on the screen. If the composition is the documented one, the result is the square root of (0.05² + 2 × 0.025²) / 3, which is about 0.0354, and the reading row shows "volume à l'équivalence : u = 0,0354 mL". If the pupil changes the reading to "0,025x", that label becomes blank, while the burette's own label stays because its field still reads.

The refresh is one lambda in the constructor that recomputes all the labels. Recomputing everything costs very little, and it avoids working out which label depends on which field, since the burette's tolerance feeds two of them and the dilution depends on four inputs. The row members belong to the dialog and keep their address, so the lambda can hold pointers to them. This also needs no new member in the class, so the dialog's interface stays as it is.

Two signals per row are needed. `textChanged` of the tolerance covers typing and also the manufacturer's value that `writeTolerance` puts in the field. That alone is not enough: if two pieces have the same tolerance, the text does not change when the pupil goes from one to the other, yet the capacity does. So I also connect `currentIndexChanged` of the piece list. The class list needs nothing of its own, because a class enters the figures only through the tolerance.

With the exact titration chosen, every label is blank, and the dilution labels are also blank while the box is not ticked. For that reason the refresh is connected to `toggled` of both `m_measured` and `m_diluted`, and it is called once at the end so that the dialog opens with correct figures. These connections come after the ones that already handle the toggles, so the refresh sees the final state. I reserve a width for the column so that the dialog does not jump when the texts appear.

The titrant's percentage uses the concentration the dialog was opened with. The window stays beside the main one, so that concentration may be out of date if the pupil types another in the meantime. I therefore write it in the text, as in "soit 1,00 % de 0,100 mol · L-1", and the basis is clear. A concentration that is not above zero leaves the label blank, which avoids a division by zero. Each text is also set as the accessible description of its field, because a screen reader does not normally read a label that cannot take the focus.

A test should open the dialog with measured glassware, set a tolerance and check the label's text for a pipette, then for the burette to confirm that no percentage appears. It should switch between two pieces of equal tolerance, type an unreadable number and one above 50, toggle the dilution box and the exact titration, and check which labels are blank each time. It should also check that typing alone leaves the message label untouched, and that "Appliquer" gives the same refusals in the same order and the same `Glassware` as before.

@@ -5,7 +5,8 @@
  * switch with its own two rows, the titrant uncertainty and a draw number. The constructor fills
  * everything from a Glassware through showGlassware, and enableInputs enables the measured fields
  * only when they apply. Apply reads the fields into a new Glassware, stops at the first refused
- * field with a message, and otherwise hands the result to the stored callback.
+ * field with a message, and otherwise hands the result to the stored callback. The last column of
+ * the grid shows the uncertainty each measure gives, and follows the fields as they change.
  */
 #include "windows/glassware/glasswarewindow.h"
 
@@ -21,7 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "numbers/decimalreader.h"
 #include "numbers/picture.h"
@@ -29,6 +32,7 @@
 #include "platform/utf8text.h"
 #include "state/glasswarebench.h"
 #include "state/glasswaretext.h"
+#include "state/meters.h"
 
 namespace glasswarewindow {
 
@@ -52,6 +56,100 @@
 // InputRow::pieces and MeasuredInput::piece, not a position in a combo box.
 const chemistry::GlasswarePiece& pieceAt(int index) {
     return chemistry::glasswarePieces()[static_cast<std::size_t>(index)];
+}
+
+// The grid column right of the units, where the uncertainties are shown.
+constexpr int kUncertaintyColumn = 6;
+
+// The piece chosen in a row's list, as an index for pieceAt; -1 while none is chosen.
+int chosenPiece(const QComboBox& list, const std::vector<int>& pieces) {
+    const int at = list.currentIndex();
+    if (at < 0 || at >= static_cast<int>(pieces.size())) return -1;
+    return pieces[static_cast<std::size_t>(at)];
+}
+
+// A tolerance or a reading's half-width, mL; nothing when it does not read or is out of range.
+std::optional<double> readTolerance(const QLineEdit& field) {
+    const auto value = numbers::readTypedNumber(field.text().toStdString());
+    if (!value || !state::isUsableTolerance(*value)) return std::nullopt;
+    return value;
+}
+
+// The same for the titrant's standard uncertainty, mol · L-1.
+std::optional<double> readTitrantUncertainty(const QLineEdit& field) {
+    const auto value = numbers::readTypedNumber(field.text().toStdString());
+    if (!value || !state::isUsableTitrantUncertainty(*value)) return std::nullopt;
+    return value;
+}
+
+// What a row measures; nothing while its piece or its tolerance is missing.
+std::optional<chemistry::MeasuredInput> readMeasure(GlasswareRole role, const QComboBox& list,
+                                                    const std::vector<int>& pieces,
+                                                    const QLineEdit& tolerance) {
+    const int piece = chosenPiece(list, pieces);
+    const auto halfWidth = readTolerance(tolerance);
+    if (piece < 0 || !halfWidth) return std::nullopt;
+    return chemistry::MeasuredInput{role, piece, *halfWidth};
+}
+
+// An uncertainty is shown with three significant digits, unlike the numbers of the fields.
+QString significantText(double value) {
+    return platform::fromUtf8(state::significantNumber(value));
+}
+
+// A pipette or a flask measures exactly its capacity; a cylinder or a burette measures any volume
+// up to it, so that a percentage of the capacity would mean nothing there.
+bool measuresItsCapacity(GlasswareRole role) {
+    return role != GlasswareRole::WaterVolume && role != GlasswareRole::Burette;
+}
+
+// A tolerance ± a is a rectangular law: u = a/√3.
+QString volumeUncertaintyText(const chemistry::MeasuredInput& input) {
+    const double uncertainty = input.halfWidth / std::sqrt(3.0);
+    const QString text = QStringLiteral("u = %1 mL").arg(significantText(uncertainty));
+    const double capacity = pieceAt(input.piece).capacity;
+    if (!measuresItsCapacity(input.role) || !(capacity > 0)) return text;
+    return text + QStringLiteral(", soit %1 % de %2 mL")
+                      .arg(significantText(100 * uncertainty / capacity), numberText(capacity));
+}
+
+// The burette's tolerance and its two readings together, as the propagation formula takes them.
+QString equivalenceUncertaintyText(const chemistry::MeasuredInput& burette, double readingHalfWidth) {
+    chemistry::Glassware g;
+    g.exact = false;
+    g.burette = burette;
+    g.readingHalfWidth = readingHalfWidth;
+    const chemistry::NominalValues nominal;
+    return QStringLiteral("volume à l'équivalence : u = %1 mL")
+        .arg(significantText(chemistry::inputUncertainties(g, nominal).equivalenceVolume));
+}
+
+// The pipette and the flask together, each relative to its own capacity.
+QString dilutionUncertaintyText(const chemistry::MeasuredInput& pipette,
+                                const chemistry::MeasuredInput& flask) {
+    chemistry::Glassware g;
+    g.exact = false;
+    g.diluted = true;
+    g.dilutionPipette = pipette;
+    g.dilutionFlask = flask;
+    chemistry::NominalValues nominal;
+    nominal.dilutionPipette = pieceAt(pipette.piece).capacity;
+    nominal.dilutionFlask = pieceAt(flask.piece).capacity;
+    return QStringLiteral("dilution : u relative = %1 %")
+        .arg(significantText(100 * chemistry::inputUncertainties(g, nominal).dilution));
+}
+
+// The concentration is named, because the main window's may change while this one is open.
+QString titrantUncertaintyText(double uncertainty, double concentration) {
+    if (!(concentration > 0)) return QString();
+    return QStringLiteral("soit %1 % de %2 mol · L-1")
+        .arg(significantText(100 * uncertainty / concentration), significantText(concentration));
+}
+
+// The field carries the text too, for a screen reader, which does not stop on a label.
+void showUncertainty(QLabel& label, QWidget& field, const QString& text) {
+    label.setText(text);
+    field.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -80,8 +178,21 @@
     // Grid row counter shared by addRow and the rows placed by hand below; each of them moves it
     // on by one.
     int line = 0;
-    // Columns are caption, piece, class, "±", tolerance and "mL". Only the first four go into
-    // m_measuredWidgets, so the "±" and "mL" labels stay enabled in every mode.
+    // Room for the longest usual text, so that the dialog keeps its width when the texts appear.
+    grid->setColumnMinimumWidth(kUncertaintyColumn, fontMetrics().horizontalAdvance(QStringLiteral(
+                                                        "u = 0,0000 mL, soit 0,0000 % de 0000,0 mL")));
+    // An empty label at the end of the present grid row, named after the field it speaks of.
+    const auto addUncertainty = [&](const QString& fieldName) {
+        auto* label = new QLabel(this);
+        label->setObjectName(fieldName + QStringLiteral("_incertitude"));
+        grid->addWidget(label, line, kUncertaintyColumn);
+        return label;
+    };
+    // The rows made by addRow, each with its label of the uncertainty column.
+    std::vector<std::pair<const InputRow*, QLabel*>> volumeResults;
+    // Columns are caption, piece, class, "±", tolerance, "mL" and uncertainty. The "±", "mL" and
+    // uncertainty labels are left out of m_measuredWidgets, so they stay enabled in every mode; the
+    // uncertainty is blank where it does not apply.
     const auto addRow = [&](const QString& caption, InputRow& row) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(row.piece);
@@ -91,6 +202,7 @@
         grid->addWidget(new QLabel(QStringLiteral("±"), this), line, 3);
         grid->addWidget(row.tolerance, line, 4);
         grid->addWidget(new QLabel(QStringLiteral("mL"), this), line, 5);
+        volumeResults.emplace_back(&row, addUncertainty(row.piece->objectName()));
         m_measuredWidgets.insert(m_measuredWidgets.end(), {label, row.piece, row.glassClass, row.tolerance});
         ++line;
     };
@@ -112,13 +224,16 @@
     grid->addWidget(readingLabel, line, 0, 1, 4, Qt::AlignRight);
     grid->addWidget(m_reading, line, 4);
     grid->addWidget(new QLabel(QStringLiteral("mL à chaque lecture"), this), line, 5);
+    auto* readingResult = addUncertainty(m_reading->objectName());
     m_measuredWidgets.insert(m_measuredWidgets.end(), {readingLabel, m_reading});
     ++line;
 
     m_diluted = new QCheckBox(QStringLiteral("La solution titrée a été obtenue par dilution"), this);
     m_diluted->setObjectName(QStringLiteral("verrerie_dilution"));
-    // line++ is used here because the check box takes the whole grid row.
-    grid->addWidget(m_diluted, line++, 0, 1, 6);
+    // The check box takes every column but the last, which shows the dilution's uncertainty.
+    grid->addWidget(m_diluted, line, 0, 1, kUncertaintyColumn);
+    auto* dilutionResult = addUncertainty(m_diluted->objectName());
+    ++line;
     // The check box follows measured mode only; the two dilution rows below also depend on whether
     // it is ticked (see enableInputs).
     m_measuredWidgets.push_back(m_diluted);
@@ -137,6 +252,7 @@
     grid->addWidget(titrantLabel, line, 0, 1, 4, Qt::AlignRight);
     grid->addWidget(m_titrant, line, 4);
     grid->addWidget(new QLabel(QStringLiteral("mol · L-1"), this), line, 5);
+    auto* titrantResult = addUncertainty(m_titrant->objectName());
     m_measuredWidgets.insert(m_measuredWidgets.end(), {titrantLabel, m_titrant});
     ++line;
 
@@ -180,6 +296,46 @@
         enableInputs();
     });
     connect(m_diluted, &QCheckBox::toggled, this, [this] { enableInputs(); });
+
+    const auto readRow = [](const InputRow& row) {
+        return readMeasure(row.role, *row.piece, row.pieces, *row.tolerance);
+    };
+    // Writes the whole uncertainty column again. A field that does not apply or does not read
+    // leaves its label blank; the message label is left to "Appliquer".
+    const auto showUncertainties = [this, readRow, volumeResults, readingResult, dilutionResult,
+                                    titrantResult] {
+        const bool measured = m_measured->isChecked();
+        const bool diluted = measured && m_diluted->isChecked();
+        for (const auto& [row, label] : volumeResults) {
+            const bool ofDilution = row == &m_dilutionPipette || row == &m_dilutionFlask;
+            const bool applies = ofDilution ? diluted : measured;
+            const auto input = applies ? readRow(*row) : std::nullopt;
+            showUncertainty(*label, *row->tolerance, input ? volumeUncertaintyText(*input) : QString());
+        }
+        const auto burette = readRow(m_burette);
+        const auto reading = readTolerance(*m_reading);
+        showUncertainty(*readingResult, *m_reading,
+                        measured && burette && reading ? equivalenceUncertaintyText(*burette, *reading)
+                                                       : QString());
+        const auto pipette = readRow(m_dilutionPipette);
+        const auto flask = readRow(m_dilutionFlask);
+        showUncertainty(*dilutionResult, *m_diluted,
+                        diluted && pipette && flask ? dilutionUncertaintyText(*pipette, *flask) : QString());
+        const auto titrant = readTitrantUncertainty(*m_titrant);
+        showUncertainty(*titrantResult, *m_titrant,
+                        measured && titrant ? titrantUncertaintyText(*titrant, m_titrantConcentration)
+                                            : QString());
+    };
+    for (const auto& result : volumeResults) {
+        // Two pieces may have the same tolerance: the text then stays, but the capacity changes.
+        connect(result.first->piece, &QComboBox::currentIndexChanged, this, showUncertainties);
+        connect(result.first->tolerance, &QLineEdit::textChanged, this, showUncertainties);
+    }
+    connect(m_reading, &QLineEdit::textChanged, this, showUncertainties);
+    connect(m_titrant, &QLineEdit::textChanged, this, showUncertainties);
+    connect(m_measured, &QRadioButton::toggled, this, showUncertainties);
+    connect(m_diluted, &QCheckBox::toggled, this, showUncertainties);
+    showUncertainties();
     enableInputs();
 }
 
@@ -217,9 +373,9 @@
                       : role == GlasswareRole::Burette         ? m_burette
                       : role == GlasswareRole::DilutionPipette ? m_dilutionPipette
                                                                : m_dilutionFlask;
-        const int at = r.piece->currentIndex();
-        if (at < 0 || at >= static_cast<int>(r.pieces.size())) return;
-        const chemistry::GlasswarePiece& p = pieceAt(r.pieces[static_cast<std::size_t>(at)]);
+        const int piece = chosenPiece(*r.piece, r.pieces);
+        if (piece < 0) return;
+        const chemistry::GlasswarePiece& p = pieceAt(piece);
         // Position 0 of the class list is "classe A", so it takes toleranceA, and anything else
         // takes toleranceB.
         r.tolerance->setText(numberText(r.glassClass->currentIndex() == 0 ? p.toleranceA : p.toleranceB));
@@ -284,14 +440,14 @@
 // The input is written only when both the piece and the tolerance pass; on a refusal it stays
 // untouched and the message names the row by what.
 bool GlasswareWindow::readInput(const InputRow& row, chemistry::MeasuredInput& input, const QString& what) {
-    const int at = row.piece->currentIndex();
-    if (at < 0 || at >= static_cast<int>(row.pieces.size()))
+    if (chosenPiece(*row.piece, row.pieces) < 0)
         return refuse(QStringLiteral("Choisissez la verrerie : ") + what + QStringLiteral("."));
-    const auto tolerance = numbers::readTypedNumber(row.tolerance->text().toStdString());
-    if (!tolerance || !state::isUsableTolerance(*tolerance))
+    // The piece is known to be chosen here, so only the tolerance can be missing.
+    const auto measure = readMeasure(row.role, *row.piece, row.pieces, *row.tolerance);
+    if (!measure)
         return refuse(QStringLiteral("La tolérance doit être un nombre de 0 à 50 mL : ") + what +
                       QStringLiteral("."));
-    input = {row.role, row.pieces[static_cast<std::size_t>(at)], *tolerance};
+    input = *measure;
     return true;
 }
 
@@ -305,8 +461,8 @@
             !readInput(m_water, g.water, QStringLiteral("eau ajoutée")) ||
             !readInput(m_burette, g.burette, QStringLiteral("burette")))
             return false;
-        const auto reading = numbers::readTypedNumber(m_reading->text().toStdString());
-        if (!reading || !state::isUsableTolerance(*reading))
+        const auto reading = readTolerance(*m_reading);
+        if (!reading)
             return refuse(QStringLiteral("La lecture de la burette doit être un nombre de 0 à 50 mL."));
         g.readingHalfWidth = *reading;
         g.diluted = m_diluted->isChecked();
@@ -315,8 +471,8 @@
         if (g.diluted && (!readInput(m_dilutionPipette, g.dilutionPipette, QStringLiteral("prélèvement")) ||
                           !readInput(m_dilutionFlask, g.dilutionFlask, QStringLiteral("fiole jaugée"))))
             return false;
-        const auto titrant = numbers::readTypedNumber(m_titrant->text().toStdString());
-        if (!titrant || !state::isUsableTitrantUncertainty(*titrant))
+        const auto titrant = readTitrantUncertainty(*m_titrant);
+        if (!titrant)
             return refuse(
                 QStringLiteral("L'incertitude sur la concentration du titrant doit être un nombre "
                                "de 0 à 0,1 mol · L-1."));
